The mixture model's derivative test holds only the fugacities to the Helmholtz energy. A phase also carries a pressure and its density slope, and an error in either would pass that test. Check both at the same gas and liquid states, under a test name that covers them.

The test builds a `MixturePhase` for each case from `model.phase(c.temperatureK, c.molarDensity, x)`, and its comment and name speak of the fugacities alone. The phase also carries `pressurePa` and `pressureDensitySlope`, the latter being (∂p/∂ρ) at constant temperature. Phase equilibrium needs equal pressures as well as equal fugacities, and a density solve probably relies on the slope, so a wrong sign or a missing factor there matters as much as one in a fugacity.

The pressure has an independent source in the same model: p/(ρ·RT) − 1 equals ρ·∂αr/∂ρ. I take that derivative as a central difference of `residualAt`, which does not go through `phase`. For the slope I difference the pressure that `phase` returns at the two neighbouring densities. A second difference of αr would avoid calling `phase` again, but dividing by the squared step would lose too many digits to rounding. Since the first check already ties the pressure to αr, differencing the pressure is sound.

For the case at 280 K and 200 mol/m³, ρ·RT is about 465610 Pa. If `phase` returned just that ideal-gas value, nothing in a comparison of fugacities would notice. With the new check the left side would be 0, while the right side would be the residual contribution, and the test would fail. In the liquid case at 250 K and 15000 mol/m³, the step is 0.15 mol/m³ and ρ·RT is about 31.2 MPa, so a tolerance of 1e-7 allows the pressure to be off by about 3 Pa.

The step is relative to the density, so it suits both gas and liquid. I divide both quantities by RT, or by ρ·RT, to compare dimensionless numbers. The slope gets the wider tolerance of 1e-6, because differencing the pressure involves one more derivative of αr and its truncation error is larger in the liquid. The test's name has to change with its scope, so any filter that selects it by the old name needs the new one.

@@ -52,7 +52,8 @@
 
 // The fugacities are n·∂(n·αr)/∂n_i of the model itself: compared with central differences of
 // n·αr(T, V, n) in each amount of substance, for binary and ternary mixtures, gas and liquid.
-TEST(MixtureModel, FugacitiesAreTheDerivativesOfTheHelmholtzEnergy) {
+// The pressure and its density slope are compared with central differences in ρ at the same states.
+TEST(MixtureModel, PressureAndFugacitiesAreTheDerivativesOfTheHelmholtzEnergy) {
     const MixtureComponent r452b[] = {{&r32, 0.67}, {&r125, 0.07}, {&r1234yf, 0.26}};
     const MixtureComponent r513a[] = {{&r1234yf, 0.56}, {&r134a, 0.44}};
     const struct {
@@ -64,6 +65,20 @@
         const Composition x = model.moleFractions();
         const MixturePhase phase = model.phase(c.temperatureK, c.molarDensity, x);
         const double rt = MixtureModel::kGasConstant * c.temperatureK;
+        // p/(ρ·RT) − 1 = ρ·∂αr/∂ρ; the slope is that of the pressure itself.
+        const double step = 1e-5 * c.molarDensity;
+        const double above = c.molarDensity + step, below = c.molarDensity - step;
+        const double residualSlope = (residualAt(model, c.temperatureK, above, x) -
+                                      residualAt(model, c.temperatureK, below, x)) /
+                                     (2 * step);
+        EXPECT_NEAR(phase.pressurePa / (c.molarDensity * rt) - 1.0, c.molarDensity * residualSlope,
+                    1e-7)
+            << "pressure at " << c.temperatureK << " K";
+        const double pressureSlope = (model.phase(c.temperatureK, above, x).pressurePa -
+                                      model.phase(c.temperatureK, below, x).pressurePa) /
+                                     (2 * step);
+        EXPECT_NEAR(phase.pressureDensitySlope / rt, pressureSlope / rt, 1e-6)
+            << "pressure slope at " << c.temperatureK << " K";
         // n moles in the volume V = 1/ρ: n·αr(T, n/V, n/Σn).
         const auto helmholtz = [&](Composition n) {
             double total = 0.0;
